Every WebSocket connect attempt is cut off after a fixed 8 seconds. On a slow line or behind a slow proxy, a handshake that would have succeeded is reported as timed out, and where the direct route is blocked, users wait the full 8 seconds before the system proxy is tried. Let users set the limit of one attempt through the environment variable `ZELTO_WS_CONNECT_LIMIT_SECS`, in whole seconds from 1 to 60. It should apply to direct, configured-proxy and system-proxy attempts. Unset or empty keeps 8 seconds, and an unusable value does too, with a warning.

Every connect attempt goes through `bounded`, which hands the attempt to `with_timeout` together with the constant `kWsConnectLimit`. That constant is 8 seconds. When the limit passes first, the outcome is empty and the result becomes the "WS handshake timed out" error. The number is fixed at compile time, so somebody whose network needs more time, or who wants to give up sooner, has no way to say so.

The limit covers the whole attempt and not just one step of it. Through a proxy, the 8 seconds have to be enough for reaching the proxy, opening the tunnel and completing the WebSocket handshake. On a slow line those steps add up, and an attempt that needs 12 seconds can never succeed, however often it is repeated. The opposite case matters as well. Where direct connections are silently dropped, the direct attempt uses up its full 8 seconds before the system proxy gets its turn.

I want the limit to come from the environment, because `CollectorContext` already carries an `env` lookup for exactly this sort of machine-dependent setting. The call to `system_proxy_for_host` takes its proxy from the same `ctx.env`. A network that needs a system proxy and a network that needs a longer limit are both properties of the machine, so one source for both is natural. It also means that a test can supply its own lookup and does not have to change the process environment.

The alternative is a new field in `ConnectTexts` or in `CollectorConnectArgs`. I decide against it. `ConnectTexts` describes how a dialect words its errors, and a time limit does not belong there. A field in the connect arguments would need every place that fills them to supply a value, while the user still would have no means of setting it. Raising the constant is no solution either, since it would make the blocked-direct case slower for everybody.

The variable is `ZELTO_WS_CONNECT_LIMIT_SECS`, and the unit is part of the name so that nobody writes milliseconds by mistake. I accept whole seconds from 1 to 60. Zero would leave an attempt no time at all. The upper bound keeps an unresponsive peer from holding a single attempt for more than a minute. Since a call may make two attempts, the worst case at the largest setting is about two minutes, against about 16 seconds by default.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I must also compare its end pointer with the end of the text. Otherwise "20s" would pass as 20, and "5.5" would quietly become 5. The function does not skip leading blanks and does not accept a plus sign, so " 20" and "+20" are refused. A number too large for `int` gives an error code, and a negative number parses but fails the range check.

A refused value must not fail the connection. Somebody who mistypes a tuning option should still get the present behaviour, so the fallback is `kWsConnectLimit` with a warning in the log. The warning names the variable and the accepted range, but not the value, because the log writer skips lines that are not valid UTF-8 and an arbitrary environment value could make the warning vanish. An empty value counts as unset and gives no warning. An empty `env` function also means the default, because a configured-proxy connect has not needed the lookup so far.

I read the limit once at the start of `connect_proxy_or_direct` and pass it to each of the three `bounded` calls. Reading it inside `bounded` would look simpler, but a bad value would then be reported twice in a call that retries through the system proxy, and the two attempts could in principle run under different limits. With one reading, both attempts have the same limit and a bad value gives one warning per call. Inside `bounded`, the limit is a by-value parameter, so the coroutine frame owns it.

Take the value "20" and a direct handshake that needs 12 seconds. At present the attempt is dropped at 8 seconds and yields the "WS handshake timed out" error. With the limit at 20 seconds, the same attempt finishes at 12 seconds and its connection is returned. Now take "3" where both the direct attempt and the system-proxy retry hang. At present the retry starts after 8 seconds and the call ends after about 16. With the setting, the retry starts after 3 seconds and the call ends after about 6.

The error text stays as it is. It contains no number, so it is true for any limit, and `bounded` recognises a time-out by comparing against `kHandshakeTimedOut`, so adding the duration to the text would break the prefixing. What does need correcting is the comments in this code that state 8 and 16 seconds as fixed. The header's description of the 8-second bound then describes the default, which deserves a word there at some later point.

One thing still has to be checked: whether the session that starts a collector has a time limit of its own around connecting. If it does, a value near 60 would probably be cut short by that outer limit. This would do no harm to the default, which stays at 8 seconds, but it would make large settings less useful than they appear.

A test should drive `connect_proxy_or_direct` on a manual clock with a peer that never answers. With "3" the attempt should still be pending just before 3 seconds and have timed out at 3, both directly and through a configured proxy. The system-proxy retry should get the same 3 seconds of its own. With the variable unset, empty, "0", "61", "-5" or "20s", the time-out should come at 8 seconds. The values "1" and "60" should be accepted, as they are the ends of the range.

@@ -12,6 +12,13 @@
 #include "ws_proxy.hpp"
 
 #include <boost/url/parse.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelto::collector {
 
@@ -82,6 +89,40 @@
 
 namespace {
 
+// The environment variable that sets the limit of one connect attempt, in whole seconds. It is read
+// through `CollectorContext::env`, as the system proxy is.
+constexpr const char* kConnectLimitVariable = "ZELTO_WS_CONNECT_LIMIT_SECS";
+
+// The range the variable accepts. Zero would leave an attempt no time at all, and the upper bound
+// keeps a peer that never answers from holding one attempt for more than a minute.
+constexpr int kMinConnectLimitSeconds = 1;
+constexpr int kMaxConnectLimitSeconds = 60;
+
+// `text` as a limit within the accepted range, or none. The number must be the whole text, so "20s",
+// " 20" and "+20" are refused.
+std::optional<Duration> parse_connect_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < kMinConnectLimitSeconds || seconds > kMaxConnectLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of one connect attempt: the environment's, else `kWsConnectLimit`. An unusable value is
+// logged and does not fail the connect; an empty one counts as unset.
+Duration connect_attempt_limit(const EnvLookup& env) {
+  if (!env) return kWsConnectLimit;
+  const std::optional<std::string> text = env(kConnectLimitVariable);
+  if (!text || text->empty()) return kWsConnectLimit;
+  if (const auto limit = parse_connect_limit(*text)) return *limit;
+  // The value itself stays out of the line: the log writer skips lines that are not valid UTF-8.
+  ZLOG_WARN(kLogTarget, std::string("环境变量 ") + kConnectLimitVariable + " 应为 " +
+                            std::to_string(kMinConnectLimitSeconds) + " 到 " +
+                            std::to_string(kMaxConnectLimitSeconds) + " 的整数秒,这次按默认上限连接");
+  return kWsConnectLimit;
+}
+
 // One connect attempt through the proxy `proxy_url`; a tunnel error comes
 // back unchanged, a handshake error under `handshake_error`.
 asio::awaitable<ConnectResult> connect_through_proxy(WsRequest request, std::string proxy_url, std::string host,
@@ -107,12 +148,12 @@
   co_return with_step_context(std::move(connection), connect_error);
 }
 
-// `attempt` bounded to 8 s on `clock`, counted from now: "WS handshake timed
-// out" when the limit passes first (the attempt is dropped), under `prefix`
-// when asked.
-asio::awaitable<ConnectResult> bounded(const Clock& clock, asio::awaitable<ConnectResult> attempt,
+// `attempt` bounded to `limit` on `clock`, counted from now: "WS handshake
+// timed out" when the limit passes first (the attempt is dropped), under
+// `prefix` when asked.
+asio::awaitable<ConnectResult> bounded(const Clock& clock, asio::awaitable<ConnectResult> attempt, Duration limit,
                                        std::string_view prefix, bool timeout_under_prefix) {
-  auto limited = with_timeout(clock, std::move(attempt), kWsConnectLimit);
+  auto limited = with_timeout(clock, std::move(attempt), limit);
   std::optional<ConnectResult> outcome = co_await std::move(limited);
   // An empty outcome means the limit passed before the attempt finished.
   ConnectResult result = outcome ? std::move(*outcome) : handshake_timeout_error();
@@ -129,6 +170,10 @@
 
 asio::awaitable<ConnectResult> connect_proxy_or_direct(const CollectorConnectArgs& args, const WsRequest& request,
                                                        const CollectorContext& ctx, ConnectTexts texts) {
+  // Read once per call, so that a direct attempt and its retry get the same limit and an unusable
+  // value is logged only once.
+  const Duration limit = connect_attempt_limit(ctx.env);
+
   // A configured proxy is binding: if it fails, its error is returned and no direct attempt
   // follows, so the connection never goes around the proxy.
   if (auto proxy = args.ws_proxy_url()) {
@@ -136,7 +181,7 @@
     if (!target.ok()) co_return fail(target.error());
     auto attempt = connect_through_proxy(request, *proxy, target->first, target->second, ctx.extra_ca_pem,
                                          std::string(texts.proxy_error));
-    auto limited = bounded(*ctx.clock, std::move(attempt), texts.proxy_error, texts.timeout_under_prefix);
+    auto limited = bounded(*ctx.clock, std::move(attempt), limit, texts.proxy_error, texts.timeout_under_prefix);
     auto connection = co_await std::move(limited);
     co_return connection;
   }
@@ -144,7 +189,7 @@
   // The attempt gets its own copy of the request, because `connect_directly` moves that copy away
   // and the retry below needs the request again.
   auto attempt = connect_directly(request, ctx.extra_ca_pem, std::string(texts.direct_error));
-  auto limited = bounded(*ctx.clock, std::move(attempt), texts.direct_error, texts.timeout_under_prefix);
+  auto limited = bounded(*ctx.clock, std::move(attempt), limit, texts.direct_error, texts.timeout_under_prefix);
   auto direct = co_await std::move(limited);
   // An empty `system_proxy_error` switches the retry off, as the Douyin texts do.
   if (direct.ok() || texts.system_proxy_error.empty()) co_return direct;
@@ -161,8 +206,9 @@
   auto retry_attempt = connect_through_proxy(request, *system_proxy, target->first, target->second, ctx.extra_ca_pem,
                                              std::string(texts.system_proxy_error));
   // The time-out stays bare here because this error goes to the log and not to the caller. With
-  // both attempts running into their 8 s limit, the call takes about 16 s.
-  auto retry_limited = bounded(*ctx.clock, std::move(retry_attempt), texts.system_proxy_error, false);
+  // both attempts running into their limit, the call takes about twice `limit`: 16 s by default, and
+  // two minutes at the largest setting.
+  auto retry_limited = bounded(*ctx.clock, std::move(retry_attempt), limit, texts.system_proxy_error, false);
   auto retry = co_await std::move(retry_limited);
   if (retry.ok()) {
     ZLOG_INFO(kLogTarget,
